When Add runs with an unwired input or with more than 16 inputs, the mixer still pulls and processes wired inputs whose gain is constantly 0. Add should leave those inputs unpulled here too, as its description promises, so that switched-off sources cost nothing. Other operations stay as they are.

The summing path is chosen for Add only with at most 16 inputs, all of them wired. Any other Add goes through `collectAll`, which takes each input that has a producer and hands it to `list` without looking at its gain. `list` pulls the producer, so a source at constant gain 0 is computed and enters the fold. The description of Add in the header says that such an input is not even pulled, and one unwired slot is enough to break that promise.

I put the check in `collectAll` and leave the choice of path alone. Admitting unwired inputs to the summing path would help only the first case, since an Add with 17 inputs would still pull everything. The gain is pulled first, and for Add an input is skipped when that gain is constant and `nearlyEqual` to 0. The check has to depend on the operation. Under Subtract, dropping a first input of gain 0 would make the second input the first, so its sign would flip. Under Multiply, a gain of 0 has to make the product 0.

Take an Add with three inputs, the third unwired, signals 0.5 and 0.25, and constant gains 1 and 0. At present both wired inputs are listed, and the result is 0.5 + 0.25 * 0 = 0.5, at the price of computing the second source. With the check only the first is listed, the result is still 0.5, and the second source is left alone. `allConstant_` no longer depends on that source either, so the output can count as constant while the source moves.

A moving gain that merely passes through 0 keeps its input, because the gain must be constant. A constant gain within 2 to the power -23 of 0 now counts as off, so its tiny contribution disappears. A NaN from a source that is off no longer reaches the sum. If every wired input is off, no terms remain, which `produce` probably already answers with silence. Tests should count pulls for Add with an unwired slot and with 17 inputs, and should check that Subtract with a first gain of 0 still gives the negated second input.

@@ -2,9 +2,10 @@
  * Combines wired inputs, each scaled by its own gain bus, into one block by the chosen operation.
  * Property changes and wiring call updatePath, which picks the summing path for Add with at most
  * 16 inputs, all of them wired. Each block, produce lists the terms: the summing path leaves out
- * silent ones, and otherwise every wired input is taken. It then either sums the terms in one
- * kernel call or folds them from the first onwards in combine. When all terms are constant, one
- * sample is computed and filled across the block.
+ * silent ones. Otherwise every wired input is taken, except that Add still skips one whose gain is
+ * constantly 0, without pulling it. produce then either sums the terms in one kernel call or folds
+ * them from the first onwards in combine. When all terms are constant, one sample is computed and
+ * filled across the block.
  */
 #include "dsp/mixer/mixer.hpp"
 
@@ -123,9 +124,17 @@
     return terms_.size() == 1 ? last : nullptr;
 }
 
+/// Takes every wired input, except that Add leaves out what is turned off.
 void Mixer::collectAll(int samples) {
+    // Only Add may skip an input of gain 0. Elsewhere a later input could become the first, or a 0
+    // that decides the result would be lost.
+    const bool skipsTurnedOff = operation == Add;
     for (const auto& input : inputs_) {
-        if (input->producer) list(*input, input->gain.pullData(samples), samples);
+        if (!input->producer) continue;
+        const float* gain = input->gain.pullData(samples);
+        // list pulls the producer, so this comes before it.
+        if (skipsTurnedOff && input->gain.isConstant() && nearlyEqual(gain[0], 0.0f)) continue;
+        list(*input, gain, samples);
     }
 }
 
